The borderless window's tests stop checking once a mouse gesture ends. A frame that kept following the pointer after the button came up would still pass, both when moving by the title and when resizing by a grip. Other gaps are hovering over the resize grips, pressing and releasing in place, sideways drift while dragging an edge, and pulling the top left corner inwards past the minimum size. Please cover these cases, because a window that sticks to the pointer or shrinks too far is very annoying to use. The program's behaviour should stay as it is.

The title drag test sends a press, a move and a release, and then compares the position and asks `dragging()` for false. That shows that the flag is down, but no further event reaches the title after the release. The position is therefore never checked against a pointer that simply carries on across the window, which is what happens after nearly every real drag.

The double click test stops even earlier. It ends with the left button still held, right after the move from `QPoint(200, 10)` to `QPoint(250, 40)` has put the window at offset (150, 130). It shows that a `MouseButtonDblClick` starts a drag, but it does not show that such a drag can end. A frame that treated the second press specially and missed its release would pass today.

The resize test has the same gap on the grips. It compares the geometry once after the release and then goes on to the layout. The frame keeps its own record of the grip being held, separate from the title's `dragging()` flag, so correct behaviour on the title says nothing about the grips. There is no public accessor for the held grip either, so the only way to observe it is to send another move and look at the geometry.

I therefore send one more `MouseMove` with no button held after each release, and compare again with the same expected value. I prefer this to asserting only on `dragging()`, because the user notices the window moving and not a flag. In the double click test I check both. `dragging()` must be true while the button is down and false after the release, and the position must stay at (150, 130) when the pointer goes on to `QPoint(300, 90)`.

The existing row for the right edge shows what the extra move catches. The grip is dragged by `QPoint(100, 0)` and the 575 x 310 window becomes 675 x 310. Suppose a faulty frame still believed the grip was held. The present comparison would pass, since nothing happens after the release. With the new move to `at + QPoint(40, 40)`, the grip has already travelled 100 pixels with the edge, so the pointer is now 140 pixels from where it went down. The faulty frame would ask for a width of 715, and the comparison with 675 fails.

In the resize test I also let pending events run before the second comparison. The comment there already says that a new geometry may not be in force as soon as the events return, and this matters in the opposite direction here. A retrying comparison would succeed at once on the old, correct geometry and could miss a late change. `QApplication::processEvents()` followed by a plain `QCOMPARE` gives an unwanted change a chance to arrive first.

Hovering needs its own slot, because a move with no earlier press is a different state from a move after a release. The new slot goes through `FrameGrip0` to `FrameGrip7`, the four edges and the four corners, and sends two moves with no button to each. The second move lies 50 pixels right and 40 down from the first, so a frame that wrongly took the first one as a starting point would resize on the second. The geometry is compared inside the loop, so that one grip's mistake cannot be undone by the next.

Pressing and releasing in place fits the tables that exist. For the title, a row with equal `grab` and `drop` expects offset (100, 100), the starting place. For the grips, a row drags `FrameGrip7` by `QPoint(0, 0)` and expects the untouched 575 x 310. Both rows still send a move with the button held, so they cover the zero distance through the same path as a real drag.

Drift is the other gap in the grip table. Nobody drags an edge in a perfectly straight line, and an edge should change one dimension. I add the right edge dragged by `QPoint(100, 60)`, which must give 675 x 310 and not 675 x 370. I also add the top edge, `FrameGrip2`, dragged by `QPoint(35, -40)`. It must give `QRect(0, -40, 575, 350)`, so the top moves up by 40, the bottom stays, and the 35 pixels sideways have no effect on either x or the width.

The minimum has a harder case than the bottom right corner, whose row ends at 550 x 300 with the origin unchanged. Dragging the top left corner inwards changes the origin and the size together, so it takes a different calculation. With a drag of `QPoint(400, 400)`, plain subtraction from 575 x 310 would leave 175 wide and a negative height. The new slot expects 550 x 300 and a title that spans those 550 pixels.

For that slot I compare the size and not the whole rectangle. The frame's stated promise is that a resize never goes below the minimum, and that is what I want to pin down. Where the origin comes to rest when the drag overshoots is a separate question, and it would first have to be checked against the frame's own arithmetic before a test fixes it. This is also why I write a slot here instead of another table row, since each row compares a complete `QRect`.

Nothing outside the tests has to change. The additional moves go through the `send_mouse` helper that these tests already use, and the new slots each build their own `form_fixture`, so no window carries state into another. I keep the existing comparisons as they are and place the new ones after them, so a failure still tells whether the gesture itself went wrong or what followed it.

@@ -25,6 +25,8 @@
     void a_maximised_window_moves_without_snapping();
     void edges_and_corners_resize_never_below_the_minimum_data();
     void edges_and_corners_resize_never_below_the_minimum();
+    void hovering_over_a_grip_does_not_resize();
+    void the_top_left_corner_dragged_inwards_stops_at_the_minimum();
     void the_border_lies_over_everything_and_minimise_minimises();
     void a_double_click_on_the_title_starts_a_drag_too();
     void frame_and_tool_bar_alone_follow_the_width();
@@ -85,6 +87,9 @@
         << QPoint(200, 10) << QPoint(200, -70) << QPoint(100, 0) << Qt::LeftButton;
     QTest::newRow("right button drags too")
         << QPoint(200, 10) << QPoint(250, 40) << QPoint(150, 130) << Qt::RightButton;
+    // A plain click on the title, whose move event covers no distance.
+    QTest::newRow("pressed and released in place stays")
+        << QPoint(200, 10) << QPoint(200, 10) << QPoint(100, 100) << Qt::LeftButton;
 }
 
 void window_frame_test::dragging_the_title_snaps_to_the_work_area()
@@ -110,6 +115,10 @@
                Qt::NoButton);
     QCOMPARE(form.pos(), area.topLeft() + expected_offset);
     QVERIFY(!form.frame().dragging());
+    // The pointer usually goes on across the title after a drop. The window must not follow it.
+    send_mouse(find_control<QLabel>(form, "Label1"), QEvent::MouseMove, drop + QPoint(60, 40),
+               Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.pos(), area.topLeft() + expected_offset);
 }
 
 void window_frame_test::moving_without_a_button_down_does_nothing()
@@ -182,6 +191,12 @@
     send_mouse(title, QEvent::MouseButtonDblClick, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
     send_mouse(title, QEvent::MouseMove, QPoint(250, 40), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(form.pos(), area.topLeft() + QPoint(150, 130));
+    QVERIFY(form.frame().dragging());
+    // A drag started by the second press has to end like any other.
+    send_mouse(title, QEvent::MouseButtonRelease, QPoint(250, 40), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!form.frame().dragging());
+    send_mouse(title, QEvent::MouseMove, QPoint(300, 90), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(form.pos(), area.topLeft() + QPoint(150, 130));
 }
 
 void window_frame_test::edges_and_corners_resize_never_below_the_minimum_data()
@@ -203,6 +218,14 @@
     // Both sizes are clamped, and the top left corner must stay in place while they are.
     QTest::newRow("bottom right corner never below 550 x 300")
         << QStringLiteral("FrameGrip7") << QPoint(-400, -400) << QRect(0, 0, 550, 300);
+    // A hand never drags in a straight line. An edge follows the pointer along its own axis and
+    // ignores the drift along the other one.
+    QTest::newRow("right edge ignores vertical drift")
+        << QStringLiteral("FrameGrip1") << QPoint(100, 60) << QRect(0, 0, 675, 310);
+    QTest::newRow("top edge ignores sideways drift")
+        << QStringLiteral("FrameGrip2") << QPoint(35, -40) << QRect(0, -40, 575, 350);
+    QTest::newRow("pressed and released in place")
+        << QStringLiteral("FrameGrip7") << QPoint(0, 0) << QRect(0, 0, 575, 310);
 }
 
 void window_frame_test::edges_and_corners_resize_never_below_the_minimum()
@@ -227,6 +250,11 @@
     // Retries while events are processed, because the new geometry may not be in force as soon as
     // the events return.
     QTRY_COMPARE(form.geometry(), expected.translated(start));
+    // The grip is up again, so the pointer moving on must not resize any further. Pending events
+    // run first, because a retry would pass at once and miss a change that comes late.
+    send_mouse(handle, QEvent::MouseMove, at + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    QCOMPARE(form.geometry(), expected.translated(start));
     // The layout follows at every size, the border and the grips with it.
     const int w = expected.width();
     const int h = expected.height();
@@ -239,6 +267,43 @@
     // QRect::bottomRight is the last pixel inside the rectangle, hence the - 1.
     QCOMPARE(find_control<QWidget>(form, "FrameGrip7")->geometry().bottomRight(),
              QPoint(w - 1, h - 1));
+}
+
+void window_frame_test::hovering_over_a_grip_does_not_resize()
+{
+    form_fixture fixture;
+    TForm1& form = fixture.form();
+    const QRect area = form.screen()->availableGeometry();
+    const QRect placed(area.topLeft() + QPoint(200, 200), QSize(575, 310));
+    form.setGeometry(placed);
+    QTRY_COMPARE(form.geometry(), placed);
+    // The four edges and the four corners.
+    for (int grip = 0; grip < 8; ++grip) {
+        const QString name = QStringLiteral("FrameGrip%1").arg(grip);
+        QWidget* handle = find_control<QWidget>(form, name.toLatin1().constData());
+        const QPoint at = handle->rect().center();
+        // Two moves, so that a frame taking the first one for a press would resize on the second.
+        send_mouse(handle, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        send_mouse(handle, QEvent::MouseMove, at + QPoint(50, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.geometry(), placed);
+    }
+}
+
+void window_frame_test::the_top_left_corner_dragged_inwards_stops_at_the_minimum()
+{
+    form_fixture fixture;
+    TForm1& form = fixture.form();
+    const QRect area = form.screen()->availableGeometry();
+    form.setGeometry(QRect(area.topLeft() + QPoint(200, 200), QSize(575, 310)));
+    QWidget* handle = find_control<QWidget>(form, "FrameGrip4");
+    const QPoint at = handle->rect().center();
+    // Further than the window is high, so without a limit the height would turn negative.
+    const QPoint inwards = at + QPoint(400, 400);
+    send_mouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(handle, QEvent::MouseMove, inwards, Qt::NoButton, Qt::LeftButton);
+    send_mouse(handle, QEvent::MouseButtonRelease, inwards, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(form.size(), QSize(550, 300));
+    QCOMPARE(find_control<QLabel>(form, "Label1")->geometry(), QRect(0, 0, 550, 20));
 }
 
 void window_frame_test::the_border_lies_over_everything_and_minimise_minimises()
